The Mesa material test builds the keys of a material with the sample's tint shader, but only with the code and defines that the shader file registers. Custom code can also depend on the define text it is registered with, and no check shows that such a define reaches the injected code. Please cover this: the same tint code, made dependent on a define, should build for the material's keys with the define and without it. The mask and the tint should be used in the first case and absent in the second. The test must not pass when no key was checked.

The tint test takes the code of level 0 from the process's builder, registers it unchanged with the fixture's builder, and lets `checkKeys` build the keys of a material that uses the shader. Afterwards it asks for the unlit opaque key of level 0 and looks at the one custom texture unit and the one custom parameter handle. That shows that the code is injected. It says nothing about the second half of a registration, the define text, because the test passes `code.defines` on as it stands and never varies it.

That half matters because a custom shader's variations are the same injections with additional #define lines. The builder places the define text after the variant lines and before the sources, so injected code can be switched by it. If the text were lost, or if two registrations that differ only in their defines were mixed up, the present expectations would still hold, because neither the material nor the expectations depend on a define.

The obstacle is in `checkKeys`. It forms each key as `ShaderKey(first, second)`, where `first` comes straight from the material, so the custom shader id in the high half is always the one the material was created with. To build the same passes and levels with differently registered code, the function needs a way to exchange that id. `ShaderKey` already has `getCustomShaderId` and `setCustomShaderId`, so the exchange itself is small.

I considered going through `CustomShader::getVariation` and `BkMaterial::setCustomShaderVariation` instead. That route also tests how the custom shader turns its argument into define text, and the exact form it expects would first have to be checked. Registering directly with the fixture's builder keeps the test on this file's subject, which is whether keys build from the shader sources. The define text is then simply what the test hands over.

The exchange becomes a small struct, `CodeSwap`, with the id to look for and the id to put in its place. By default both are 0, and `applyTo` then accepts every key and changes nothing, so the matrix test, which calls `checkKeys` with two arguments, checks the same keys as before. The struct stands at namespace scope and not inside the fixture, because a nested struct with default member initialisers cannot be used as a `{}` default argument in its enclosing class.

With a swap, a key that carries a different id, or none, must not get the new code. The parameter and texture tables that `checkKeys` passes belong to the key's level. If a level has other code, giving it the code of level 0 could leave a declared parameter that its tables do not feed, and the failure would come from the test itself. `applyTo` therefore returns false for such a key and `checkKeys` skips it. Its own code is still covered by the existing test.

Take a key whose first half is 0x1234567800100004. Under the present lines it goes to `check` with the custom id 0x12345678, once with a second half of 0 and once with 0x400000000, which is a directional light count of 1. With a swap from 0x12345678 to 0x9ABCDEF0, the first half becomes 0x9ABCDEF000100004 and both second halves stay. A key whose first half is 0x0000000000100004 has the custom id 0 and is skipped under that swap.

Skipping brings a risk of its own: if no key carried the id, the loop would run without a single expectation and the test would pass. `checkKeys` therefore returns the number of checks it made, and the tint tests expect a number other than 0. That expectation is safe, because the opaque key of level 0 already has to carry the registered id for the mask and the tint to be mapped. I do not extend it to the matrix, where the callers can ignore the result.

To make the code depend on a define I wrap each injection in an #ifdef and leave its text alone. Custom code is spliced in before the sources are preprocessed, so the directive is evaluated together with the define text. The wrapper begins with a newline, because a directive has to start its own line and the marker may follow other text on its line. Another newline goes before the #endif, in case the code does not end in one.

An #error for a missing define would be the obvious alternative, but it only helps if the preprocessor reports it as a failure, and I would have to verify that first. With the #ifdef, the outcome can be read from the shader. When the define arrives, the tint code is there and its inputs are mapped. When it does not, the program is the engine's own code, which never mentions the mask or the tint, and both entries hold the absent marker.

The two registrations use the same wrapped injections and differ only in the define text, so they must get different ids, and neither may be 0, which the builder uses for a collision. The new test asserts this before it creates a material. I also assert that the sample's code has injections at all, since with an empty list the two cases could not differ.

The expectations on the texture unit and the handle are now needed for the original code, for the code switched on and for the code switched off. I move them into one fixture function that takes the expected state. It keeps the assertions that the fragment shader exists and that each list has exactly one entry, and it compares both entries with the absent marker. For the original code it asks for the same result as today: both entries are present.

The description of the tinted material is needed twice as well, so it moves into a function of the fixture with the same values: a DXT1 base map, the custom shader, a custom map count of 1, the name `tintMask` and an LA16 texture. The textures still come from the fixture's `texture` function.

In the new test I check all the keys of both variants first and read the shaders only afterwards. By then the builder holds programs for both ids, so a mix-up between them shows as a wrong state of the mask or the tint. The material is released before the custom shader, as in the existing test, because its description refers to the shader. The comment at the top of the file also has to mention the define-dependent code.

@@ -1,7 +1,8 @@
 // Materials on Mesa: every key that a matrix of material descriptions gets from the pass
 // table builds from the engine's shader sources (within the device's limits, on the
 // legaliser's path, every parameter mapped), unlit and under a directional light; so does
-// every key of a material with the sample game's custom shader, whose code is injected.
+// every key of a material with the sample game's custom shader, whose code is injected, also
+// when that code depends on the define text it is registered with.
 
 #include "base/app/EngineManager.h"
 #include "base/core/ResourceManager.h"
@@ -18,6 +19,22 @@
 #include <vector>
 
 namespace {
+
+// Lets a material's keys be built with other custom code than the material was made with: a key
+// that carries the id from gets the id to. The default exchanges nothing.
+struct CodeSwap {
+    u32 from = 0;
+    u32 to = 0;
+
+    // Exchanges the id in key. False when the swap does not concern the key, because it carries
+    // other custom code or none.
+    bool applyTo(ShaderKey& key) const {
+        if (from == 0) return true;
+        if (key.getCustomShaderId() != from) return false;
+        key.setCustomShaderId(to);
+        return true;
+    }
+};
 
 // Builds the shaders behind each nonzero key of a set of materials and expects every build to
 // report no error. SetUp points the process-wide engine and shader builder at the fixture's
@@ -64,8 +81,11 @@
         textures.push_back(made);
         return made;
     }
-    // Checks every key of the material unlit and under one directional light.
-    void checkKeys(const BkMaterial& material, const std::string& name) {
+    // Checks every key of the material unlit and under one directional light. With a swap, only
+    // the keys that it concerns are checked, with the other code. Returns the number of checks,
+    // so that a caller can tell success from a run without keys.
+    u32 checkKeys(const BkMaterial& material, const std::string& name, const CodeSwap& swap = {}) {
+        u32 checked = 0;
         const CustomShader* const custom = material.getCustomShader();
         for (u32 pass = 0; pass < MaterialPassCount; ++pass) {
             for (u32 level = 0; level < BkMaterial::MaxLodLevels; ++level) {
@@ -81,7 +101,9 @@
                 // directional light count to 1. Each nonzero first word is therefore checked
                 // twice.
                 for (const u64 second : {u64{0}, ShaderKeyDirectionalLights.set(0, 1)}) {
-                    const ShaderKey key(first, second);
+                    ShaderKey key(first, second);
+                    if (!swap.applyTo(key)) continue;
+                    ++checked;
                     // The check returns its complaint as text, so an empty string is success and a
                     // failure prints the reason itself.
                     EXPECT_EQ("", check(key, lod ? &lod->parameterIndex : nullptr,
@@ -91,6 +113,43 @@
                 }
             }
         }
+        return checked;
+    }
+    // Describes a material with the sample's tint shader and the mask that it samples.
+    void fillTinted(MaterialDesc& desc, CustomShader* shader) {
+        desc.setDefaults();
+        desc.baseMap = texture(PF_DXT1);
+        desc.customShader = shader;
+        // Name and map share slot 0, which a count of 1 covers.
+        desc.customMapCount = 1;
+        std::strcpy(desc.customMapNames[0], "tintMask");
+        desc.customMaps[0] = texture(PF_BYTE_LA16);
+    }
+    // Expects the fragment program of a tinted material's unlit opaque key of level 0 to use both
+    // the mask and the tint, or neither of them.
+    void expectTintInputs(const BkMaterial& material, bool used, const CodeSwap& swap = {}) {
+        const CustomShaderLodLevel& level = material.getCustomShader()->getLevels()[0];
+        ShaderKey key(material.getKey(MaterialPassOpaque, 0), 0);
+        ASSERT_TRUE(swap.applyTo(key));
+        // The name tables are the ones that checkKeys passes for this key.
+        const ShaderBuilder::ShaderPair shaders =
+            builder->getShaders(key, &level.parameterIndex, &level.textureNames);
+        ASSERT_NE(shaders.second, nullptr);
+        // The size shows that the one custom texture has an entry, the value whether the program
+        // really uses it; an unmapped one holds the absent marker. The parameter below is tested
+        // the same way.
+        ASSERT_EQ(1u, shaders.second->customTextureUnits.size());
+        EXPECT_EQ(used, shaders.second->customTextureUnits[0] != ShaderUnitAbsent);
+        ASSERT_EQ(1u, shaders.second->customParameterHandles.size());
+        EXPECT_EQ(used, shaders.second->customParameterHandles[0] != ShaderHandleAbsent);
+    }
+    // The injections with their code taking effect only where define is defined. The newlines
+    // give each directive a line of its own wherever the code is placed.
+    static std::vector<CodeInjection> guardInjections(std::vector<CodeInjection> injections,
+                                                      const std::string& define) {
+        for (CodeInjection& injection : injections)
+            injection.code = "\n#ifdef " + define + "\n" + injection.code + "\n#endif\n";
+        return injections;
     }
 
     TempDir profile;
@@ -164,34 +223,47 @@
     EXPECT_EQ(id, registerCustomShader(code.injections, code.defines));
 
     MaterialDesc desc;
-    desc.setDefaults();
-    desc.baseMap = texture(PF_DXT1);
-    desc.customShader = shader;
-    // Name and map share slot 0, which a count of 1 covers.
-    desc.customMapCount = 1;
-    std::strcpy(desc.customMapNames[0], "tintMask");
-    desc.customMaps[0] = texture(PF_BYTE_LA16);
+    fillTinted(desc, shader);
     BkMaterial* const material = MaterialManager::getInstance().getMaterial(desc);
-    checkKeys(*material, "tinted");
+    EXPECT_NE(0u, checkKeys(*material, "tinted"));
 
     // The fragment program samples the mask and reads the tint: both are mapped.
-    const CustomShaderLodLevel& level = shader->getLevels()[0];
-    // This is the unlit opaque key of level 0, requested with the same parameter and texture name
-    // tables that checkKeys passed for it.
-    const ShaderBuilder::ShaderPair shaders =
-        builder->getShaders(ShaderKey(material->getKey(MaterialPassOpaque, 0), 0),
-                            &level.parameterIndex, &level.textureNames);
-    ASSERT_NE(shaders.second, nullptr);
-    // The size shows that the one custom texture has an entry, the value that the program really
-    // uses it; an unmapped one would hold the absent marker. The parameter below is tested the
-    // same way.
-    ASSERT_EQ(1u, shaders.second->customTextureUnits.size());
-    EXPECT_NE(ShaderUnitAbsent, shaders.second->customTextureUnits[0]);
-    ASSERT_EQ(1u, shaders.second->customParameterHandles.size());
-    EXPECT_NE(ShaderHandleAbsent, shaders.second->customParameterHandles[0]);
+    expectTintInputs(*material, true);
     // The material goes first because its description refers to the custom shader.
     MaterialManager::getInstance().releaseMaterial(material);
     MaterialManager::getInstance().releaseCustomShader(shader);
 }
 
+TEST_F(MaterialShaderMesaTest, CustomCodeFollowsItsDefines) {
+    if (windowMissing()) return;
+    CustomShader* const shader = new CustomShader(SAMPLE_DIR "/data/shaders/tintShader.xml");
+    // Pairs with releaseCustomShader at the end of the test.
+    MaterialManager::getInstance().addCustomShaderReference(shader);
+    ASSERT_EQ(2u, shader->getLevels().size());
+    const u32 id = shader->getLevels()[0].ids[0];
+    ASSERT_NE(0u, id);
+    const CustomShaderCode code = ShaderBuilder::getInstance().findCustomShader(id);
+    ASSERT_FALSE(code.injections.empty());
+    // The same injections twice: only the define text tells the two registrations apart.
+    const std::vector<CodeInjection> guarded = guardInjections(code.injections, "SAMPLE_TINT_ON");
+    const CodeSwap on{id, registerCustomShader(guarded, code.defines + "\n#define SAMPLE_TINT_ON 1")};
+    const CodeSwap off{id, registerCustomShader(guarded, code.defines)};
+    ASSERT_NE(0u, on.to);
+    ASSERT_NE(0u, off.to);
+    ASSERT_NE(on.to, off.to);
+
+    MaterialDesc desc;
+    fillTinted(desc, shader);
+    BkMaterial* const material = MaterialManager::getInstance().getMaterial(desc);
+    EXPECT_NE(0u, checkKeys(*material, "tint switched on", on));
+    EXPECT_NE(0u, checkKeys(*material, "tint switched off", off));
+
+    // Read after both are built, so that a mix-up of the two would show. Without the define the
+    // program is the engine's own code, which knows neither the mask nor the tint.
+    expectTintInputs(*material, true, on);
+    expectTintInputs(*material, false, off);
+    MaterialManager::getInstance().releaseMaterial(material);
+    MaterialManager::getInstance().releaseCustomShader(shader);
+}
+
 } // namespace
